append_f64 and append_f32 each carry their own copy of the same steps: turning a non-finite number into null, formatting the rest in scientific form, and passing on the plain-notation range. Only the type and the range differ, but a reader has to compare both bodies to see that. Keep those shared steps in one place, with every float's written text unchanged.

append_f64 and append_f32 have the same body line for line. Each tests std::isfinite and appends "null" if that fails. Otherwise each declares a 40-byte buffer, calls std::to_chars with std::chars_format::scientific, and hands the result to append_float_text with two exponent bounds. Only two things really differ: the width of the argument, and the bounds, which are -5 and 15 for the double and -6 and 12 for the float. Those bounds are easy to miss at the end of two otherwise identical bodies, and a later change to the null rule or the buffer would have to be made twice to keep both widths consistent.

I put the shared steps into a function template, append_float, which takes the value and the two bounds. append_f64 and append_f32 each become a single call that states its own range. They keep their names and signatures, because other code relies on them: the error text code calls append_f64, and format_f32 is tested directly. The template sits next to the other local helpers, before the forward declaration of write_canonical, so it is defined before both callers.

It has to be a template and not a plain function taking a double. The comment above append_f32 gives the reason: 0.1f must come out as 0.1, while the same value widened to double would give 0.10000000149011612. With the type deduced from the argument, append_f32 still selects the float overload of std::to_chars, and append_f64 the double one. I also considered moving the finite check into append_float_text, but that function receives characters rather than a number, so it would have to recognise infinity and NaN from their text. Testing the number before it is formatted is simpler.

The results are the same before and after. For append_f32 with 0.1f, the present code formats the float as 1e-01 and passes it on with the bounds -6 and 12, which gives 0.1. The new code makes the same two calls from inside append_float and also gives 0.1. For append_f64 with 0.000001, the exponent -6 lies below the bound -5, so the text is 1e-6 both ways. An infinity of either width gives null both ways, since the check still comes before the conversion. The 40-byte buffer is unchanged and leaves ample room for the shortest scientific form of a double, which is the longer of the two.

The comments above the two functions stay true, since they describe ranges and widths that remain visible in the calls. The main risk is swapping the bounds or losing the float width, so tests should pin down values where the two widths disagree. The float 1e-6f is written 0.000001, while the double 1e-6 is written 1e-6. At the upper end, 1e13f is written 1e+13, while the double 1e13 is written 10000000000000.0. Together with 0.1f and a NaN of each width, these cases would catch either mistake.

@@ -87,6 +87,20 @@
   out.append(buf, r.ptr);
 }
 
+// Appends a float or double, formatted at its own width: the type is deduced, never widened, since
+// std::to_chars finds the shortest digits for the type it is given. `lo` and `hi` are the decimal
+// exponents between which the plain notation is used, both included.
+template <class Float>
+void append_float(std::string& out, Float f, int lo, int hi) {
+  if (!std::isfinite(f)) {
+    out.append("null");
+    return;
+  }
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  append_float_text(out, buf, r.ptr, lo, hi);
+}
+
 void write_canonical(Writer& w, const Value& v);
 
 // Sorts pointers, so the const members are neither copied nor moved. The output matches the order
@@ -237,26 +251,14 @@
 // JSON has no infinity or NaN, so these become null. The plain notation covers exponents -5 to 15:
 // 1e15 is written out as 1000000000000000.0, while 1e16 becomes 1e+16 and 0.000001 becomes 1e-6.
 void append_f64(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    out.append("null");
-    return;
-  }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  append_float_text(out, buf, r.ptr, -5, 15);
+  append_float(out, d, -5, 15);
 }
 
 // Formats the float itself, not a widened double: 0.1f gives 0.1, where the double of the same
 // value would give 0.10000000149011612. Its plain range, -6 to 12, differs from that of
 // append_f64.
 void append_f32(std::string& out, float f) {
-  if (!std::isfinite(f)) {
-    out.append("null");
-    return;
-  }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  append_float_text(out, buf, r.ptr, -6, 12);
+  append_float(out, f, -6, 12);
 }
 
 std::string format_f64(double d) {
